Let sounds start before the beginning of the buffer they are added to. Today a negative start time adds nothing when the sound is not wrapped, and with wrapping it usually lands at an arbitrary place in the loop. That rules out pickup notes and slightly early hits.

In a loop, a negative start should count back from the loop's end, with the sound running on into its start. Without wrapping, for mixed sounds, bells and noise, the part before the buffer should be dropped and the rest heard in time, rising over about 4 ms so the cut does not click. Starts at zero or later must sound exactly as before.

The start time `at` is a double, so a caller can ask for a sound that begins before the buffer does. Musically that is an ordinary request: a pickup note ahead of the first bar, or a hit played a few milliseconds early. The present code has no answer for it, because `Samples` rounds with `std::lround` and casts the result to `size_t`, which turns a small negative count into an enormous positive one.

In `AddBell` and `AddNoise` that value becomes `start`, and the loop condition `start + i < out.size()` fails at `i` equal to 0. The whole sound disappears, including the part that should be heard inside the buffer. `Mix` without `wrap` has the same weakness, since its loop also requires `to < out.size()`. Nothing is written and nothing tells the caller why.

With `wrap` the result is worse than silence. `Mix` reduces the huge number with `to %= out.size()`, which counts back from the loop's end only if the buffer size divides 2^64. Take a buffer of 1000 samples and a start 100 samples early, with a 64-bit `size_t`. The present line computes 2^64 − 100 modulo 1000, which is 516, while the right position is 900. The note sounds, but in the middle of the loop.

The two cases need different answers. A loop has a previous pass, so an early sound belongs at the end of the buffer and runs on into the start, with no samples lost. A buffer that is played once has nothing before its first sample, so the early part has to be dropped and the remainder placed at sample 0. Shifting the entire sound to 0 would be simpler, but it would put the sound late by exactly the amount the caller wanted it early.

I could make `Samples` clamp negative input to zero, but that gives this late placement in every caller and hides the lost time. Changing its return type to a signed one is not possible here either, as the header declares it and other files use it to size buffers. So `Samples` stays as it is, and the code that places a sound passes it only the magnitude of an early start.

For the unwrapped case I want one small helper, `Land`, which returns the range of the sound that is heard and the buffer sample where that range begins. The bell and the noise both need the same three numbers, and `Mix` needs two of them. For a start at zero or later, `from` is 0, `to` is `Samples(at)`, and `end` stops at the end of the sound or of the buffer, whichever comes first, which is the bound the old loops checked at each step.

For the loop, `LoopStart` takes the magnitude modulo the length and subtracts it from the length. In the example above it returns 1000 − 100 = 900. A start that is early by a whole number of loops gives a remainder of 0 and must return 0, not the length itself, because `Mix` would then find `to < out.size()` false and add nothing. An empty buffer also returns 0, which avoids a modulo by zero and still adds nothing.

Dropping the head creates a new problem. The sound then enters at whatever level its waveform has at the cut, which is a jump from silence and is heard as a click. The smooth attack in `Shape` does not help, since it was probably over before the cut. I therefore let the remainder rise again over `kCutRise`, 0.004 seconds, which equals the default attack in `Envelope`. At 44100 samples per second that is 176 samples.

`Shape` already contains the loop for such a rise, applied to the attack. I move it into `Rise`, with a starting sample as a parameter, and call it from both places. For the attack the starting sample is 0 and the bound is the size of `shape`, which is `count`, so the factors are the same as before. The release loop runs the other way and stays where it is.

Take a bell of 0.6 seconds added at −0.01 to an empty one-second buffer. Its shape has 26460 samples, and the present code writes none of them. With the new code `from` is 441, `to` is 0 and `end` is 26460, so sample 441 of the bell falls on `out[0]` at level zero and the rise is complete at `out[176]`. Time `t` is still computed from `i`, so the phase and the decay are those of the uncut bell. The modulator depth follows `shape[i]` too, so the brightness rises with the level, just as in a normal attack.

Noise needs more care, because each sample depends on all earlier ones through the xorshift state and the filter. Starting its loop at `from` would restart the generator and the sweep, and the remainder would be different noise from the one the seed promises. So the loop still begins at 0, runs the generator, the tuning and `filter.Next` over the head, and skips only the writing. When no sample is heard at all, it returns before doing that work.

In `Mix` the sound is a const reference, so the cut case copies the remainder, applies the rise and mixes the copy at 0. That copy happens only when a head really is dropped. A start so slightly early that it rounds to zero samples, such as −0.00001 seconds, gives `from` equal to 0 and takes the ordinary path without an extra rise. `AddTone` probably gets all this for free by passing its rendered tone to `Mix`, which is worth confirming.

Existing sounds should not change. The clips add their tones, bells and noise at zero or at small positive offsets, and for those the products are evaluated in the same order with the same values. The shop music calls `Mix` with wrapping at `At(bar, beat)`, which is probably never negative today. If one of those positions is negative, that note moves to its correct place, and this is the intended difference.

Tests should pin the wrapped position with a buffer size that is not a power of two: a single-sample sound 100 samples early in 1000 must appear at index 900 and nowhere else. For bells and noise, I would compare a start at −0.01 with the same sound at 0 in a second buffer: from index 176 on, the early one must equal the other shifted by 441 samples. A sound that ends before the buffer begins must leave it untouched, and a positive start must give the same samples as now.

@@ -18,6 +18,14 @@
 // A smooth step from 0 to 1 as x goes from 0 to 1: level at both ends, so the rise of a sound
 // has no corner at its start or top.
 double SmoothRise(double x) { return x * x * (3 - 2 * x); }
+
+// Lets `sound` rise smoothly from silence at its sample `from`, over `seconds` or what is left
+// of it if that is shorter. `from` is at most the sound's size.
+void Rise(Buffer& sound, size_t from, double seconds) {
+    const size_t rise = std::min(Samples(seconds), sound.size() - from);
+    for (size_t i = 0; i < rise; ++i)
+        sound[from + i] *= static_cast<float>(SmoothRise(static_cast<double>(i) / rise));
+}
 
 // The envelope sample by sample; the decay is a running product, as exp() per sample would
 // cost more than the rest of a tone.
@@ -29,9 +37,7 @@
         level = static_cast<float>(decayed);
         decayed *= step;
     }
-    const size_t rise = std::min(Samples(envelope.attack), count);
-    for (size_t i = 0; i < rise; ++i)
-        shape[i] *= static_cast<float>(SmoothRise(static_cast<double>(i) / rise));
+    Rise(shape, 0, envelope.attack);
     const size_t fall = std::min(Samples(envelope.release), count);
     for (size_t i = 0; i < fall; ++i)
         shape[count - 1 - i] *= static_cast<float>(SmoothRise(static_cast<double>(i) / fall));
@@ -148,6 +154,36 @@
     double a1 = 0, a2 = 0, a3 = 0;
     double ic1 = 0, ic2 = 0;
 };
+
+// Seconds in which a sound rises again where its head was cut off, so that the cut does not
+// click.
+constexpr double kCutRise = 0.004;
+
+// The part of a sound that falls into a buffer: its samples from `from` up to `end`, the first
+// of them on the buffer's sample `to`. When none does, `from` equals `end`.
+struct Landing {
+    size_t from;
+    size_t end;
+    size_t to;
+};
+
+// Where a sound that starts at `at` seconds lands. A start before the buffer's own cuts off the
+// sound's head, so that the rest is still heard in time.
+Landing Land(double at, size_t soundSize, size_t outSize) {
+    const size_t from = at < 0 ? std::min(Samples(-at), soundSize) : 0;
+    const size_t to = at < 0 ? 0 : Samples(at);
+    const size_t room = outSize - std::min(to, outSize);
+    return {from, from + std::min(soundSize - from, room), to};
+}
+
+// The sample of a loop `length` samples long on which a sound that starts at `at` seconds comes
+// in. A start before the loop's own counts back from its end, as in the pass before.
+size_t LoopStart(double at, size_t length) {
+    if (length == 0) return 0;
+    if (at >= 0) return Samples(at) % length;
+    const size_t early = Samples(-at) % length;
+    return early ? length - early : 0;
+}
 }  // namespace
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
@@ -169,9 +205,16 @@
 }
 
 void Mix(Buffer& out, double at, const Buffer& sound, double level, bool wrap) {
+    const Landing landing = Land(at, sound.size(), out.size());
+    if (!wrap && landing.from > 0) {
+        // The head falls before the buffer; the rest comes in at its start, without a jump.
+        Buffer rest(sound.begin() + landing.from, sound.end());
+        Rise(rest, 0, kCutRise);
+        Mix(out, 0, rest, level);
+        return;
+    }
     const auto gain = static_cast<float>(level);
-    size_t to = Samples(at);
-    if (wrap && !out.empty()) to %= out.size();
+    size_t to = wrap ? LoopStart(at, out.size()) : landing.to;
     // In runs that end at the buffer's end or the sound's, so the adding vectorises.
     for (size_t from = 0; from < sound.size() && to < out.size(); to = 0) {
         const size_t run = std::min(sound.size() - from, out.size() - to);
@@ -186,23 +229,28 @@
 }
 
 void AddBell(Buffer& out, double at, const Bell& bell, double level) {
-    const Buffer shape = Shape(bell.envelope, Samples(bell.length));
-    const size_t start = Samples(at);
-    for (size_t i = 0; i < shape.size() && start + i < out.size(); ++i) {
+    Buffer shape = Shape(bell.envelope, Samples(bell.length));
+    const Landing landing = Land(at, shape.size(), out.size());
+    if (landing.from > 0) Rise(shape, landing.from, kCutRise);
+    for (size_t i = landing.from; i < landing.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double modulator = bell.index * shape[i] * std::sin(kTau * bell.hz * bell.ratio * t);
-        out[start + i] +=
+        out[landing.to + i - landing.from] +=
             static_cast<float>(level * shape[i] * std::sin(kTau * bell.hz * t + modulator));
     }
 }
 
 void AddNoise(Buffer& out, double at, const Noise& noise, double level) {
-    const Buffer shape = Shape(noise.envelope, Samples(noise.length));
-    const size_t start = Samples(at);
+    Buffer shape = Shape(noise.envelope, Samples(noise.length));
+    const Landing landing = Land(at, shape.size(), out.size());
+    if (landing.from == landing.end) return;
+    if (landing.from > 0) Rise(shape, landing.from, kCutRise);
     Filter filter(noise.filter, noise.q);
     uint32_t state = noise.seed ? noise.seed : 1;
     const double sweep = std::log(noise.toHz / noise.fromHz);
-    for (size_t i = 0; i < shape.size() && start + i < out.size(); ++i) {
+    // A head that is cut off still runs through the generator and the filter, so that the rest
+    // is the same noise as in the whole sound.
+    for (size_t i = 0; i < landing.end; ++i) {
         // Retuning every few samples is as smooth to the ear and spares most tan() calls.
         if (i % 16 == 0)
             filter.Tune(noise.fromHz * std::exp(sweep * static_cast<double>(i) / shape.size()));
@@ -210,7 +258,9 @@
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1;
-        out[start + i] += static_cast<float>(level * shape[i] * filter.Next(white));
+        const double filtered = filter.Next(white);
+        if (i < landing.from) continue;
+        out[landing.to + i - landing.from] += static_cast<float>(level * shape[i] * filtered);
     }
 }
 
